The reverb test for out-of-range mode numbers cannot fail. It asks once for -1, 10 and 1000 and expects mode 0, but a single request leaves the old mode in place even for a valid number. We want it to show that rejected numbers change neither the mode, its tuning, nor the fade, including when one arrives during a running mode change. Otherwise a broken range check goes unnoticed.

ModesOutsideTheTableAreIgnored builds a reverb, calls setMode once with each of -1, 10 and 1000, and expects getMode to return 0. That proves nothing about the range check, because a mode change has two steps: the first setMode only starts the fade towards the input, and the new mode is taken by a later call once the fade is over. No samples are processed between the calls, so no fade can advance. If the loop held 3 instead of -1, getMode would still return 0 and the test would still pass. Starting in mode 0 hides a second mistake, since a rejected number that fell back to mode 0 would look the same as one that was ignored.

The switchMode helper already does what is needed: it asks, runs 1000 samples and asks again. At 44100 Hz the 0.01 s fade lasts about 441 samples, so the second request arrives when a valid mode would be taken. Passing 3 through the helper would leave getMode at 3, so the same expectation applied to -1 now has something to catch. I set a domain explicitly, because the sample count only means something at a known rate. Simply adding a second setMode call to the present loop would not help, because the fade advances with the audio.

I run the check from mode 0 and from mode 4. Mode 0 keeps the case the test has today, and mode 4 exposes a fallback to 0. Before the rejected numbers, I ask for the starting mode again and call reset, so the fader rests at position 0, the reverb side. The expectations then cover more than getMode: the gain, the comb count and the first left comb's delay must match modeTable. For mode 4 these are 1.0, 3 and 3387 / 44100 s. The fader position must also still be 0. A request that was refused but still started the fade would leave the mode number right and the output dry, and only the position shows that.

A rejected number can also arrive while a valid change is under way. The test that waits for the fade has a suitable moment, after 200 samples and before setMode(3) is repeated. Asking for -1 and 10 there should have no effect, because the header says modes outside 0..9 are ignored. If either steered the fader back, the repeated setMode(3) would start a new ramp of about 441 samples with only 300 left before the 500-sample point, by which that test requires the fade to be over. So the existing timing exposes the fault without a separate check.

Nothing in the reverb has to change. The one thing I rely on is that setMode returns for an out-of-range number before it touches the fader, which is what the header's wording says. SCOPED_TRACE on the starting mode and on the rejected number makes a failure in the nested loops identify its case.

@@ -131,6 +131,10 @@
     EXPECT_EQ(r->getMode(), 0);
     for (int n = 0; n < 200; ++n)
         r->processMono(0.0f);
+    // Rejected numbers in mid-fade neither turn it back nor restart it: either would leave it
+    // unfinished at the 500 samples below.
+    r->setMode(-1);
+    r->setMode(10);
     r->setMode(3); // the fade is still running
     EXPECT_EQ(r->getMode(), 0);
     // With the 200 samples before, 500 have run, about 11.3 ms at 44.1 kHz, and the fade must be
@@ -223,12 +227,35 @@
 
 TEST(QMSchroederReverb, ModesOutsideTheTableAreIgnored)
 {
-    auto r = std::make_unique<QMSchroederReverb>();
-    // -1 and 10 lie just outside the valid range 0 to 9.
-    for (int m : {-1, 10, 1000})
-    {
-        r->setMode(m);
-        EXPECT_EQ(r->getMode(), 0);
+    gam::Domain d(44100.0);
+    // Mode 4 as well as 0, so that a rejected number falling back to mode 0 shows.
+    for (int start : {0, 4})
+    {
+        SCOPED_TRACE(start);
+        const ModeFacts& facts = modeTable[start];
+        auto r = std::make_unique<QMSchroederReverb>();
+        r->setDomain(d);
+        r->reset();
+        switchMode(*r, start);
+        // Rest on the reverb side of the fader before the rejected numbers.
+        r->setMode(start);
+        r->reset();
+        ASSERT_EQ(r->getMode(), start);
+        ASSERT_EQ(r->modeFader.getPosition(), 0.0f);
+        // -1 and 10 lie just outside the valid range 0 to 9.
+        for (int m : {-1, 10, 1000})
+        {
+            SCOPED_TRACE(m);
+            // A single setMode keeps the old mode even for a valid number; the helper asks again
+            // when a valid one would be taken.
+            switchMode(*r, m);
+            EXPECT_EQ(r->getMode(), start);
+            EXPECT_EQ(r->modeGain, facts.gain);
+            EXPECT_EQ(r->getCombCount(), int(facts.combs.size()));
+            EXPECT_NEAR(r->leftCombs[0].delay(), facts.combs[0] / facts.referenceRate, 1e-9);
+            // No fade to the input was started either.
+            EXPECT_EQ(r->modeFader.getPosition(), 0.0f);
+        }
     }
 }
 
